Saving an ID3v1 tag leaves the user guessing. When several texts are too long for the code page, the error names only the first, so the others turn up one failed save at a time. When the stream cannot be read, positioned or written, the save fails without giving a reason. A comment shortened to make room for the track number, and a track number that does not reach the record, are lost without a word. A failed save should name every field that does not fit or give the stream's reason, and a successful one should warn about both losses. The bytes written must stay as they are.

I start from what a user learns after pressing save. SaveToStream has two kinds of outcome, failure and success, and in both of them part of the story is missing. The record itself is not in question: the same bytes should go to the same position as today. What needs work is the reporting, and the reporting depends on how BuildRecord, putField and SaveToStream pass information to each other.

The first gap is in BuildRecord. It chains five putField calls with ||, in the order album, artist, comment, title, year, and the first call that returns false ends the chain. putField checks the byte count and not the character count, so a text within 30 characters can still be too long in a multi-byte code page. Text that overflows in one field often overflows in another, because artist and title tend to share a script.

Take code page CP932, an artist of 20 kanji and a title of 16 kanji, at two bytes per character. Under the present lines the artist takes 40 bytes, putField fills the error and returns false, and the title is not looked at. The user shortens the artist, saves again and only then learns that the title takes 32 bytes. With the new lines the first attempt gives both sentences, the one about the artist with 40 bytes and the one about the title with 32, each against the limit of 30.

To get there, putField stops returning a bool and appends its sentence to a QStringList that BuildRecord owns. BuildRecord tries all five fields, then returns an empty array if the list has entries. The alternative is to keep the bool and combine the five results with &, but then each call would overwrite the error text of the previous one. Collecting the sentences is the simpler contract. I join them with a blank, because each is already a full sentence with its own full stop and LastError is a single text. With one failing field, the message is exactly what it is today.

There is one side effect for a caller that passes `replaced` and gets a failure. The list may now also hold entries for fields after the first one that does not fit, since those fields are now tried. SaveToStream ignores the list when BuildRecord fails, so nothing changes there. On success the list has the same entries in the same order.

The second gap is in the stream handling of SaveToStream. A failed seek, a short read of the last 128 bytes and a short write all return false without calling setLastError, so LastError keeps whatever text it held before. That breaks a promise of the program, because SaveToFile is documented to say in LastError why it failed. I give these cases a text made of what was being done and the stream's errorString(). A full disk then probably reads as "The ID3v1 tag could not be written: No space left on device."

I fold the four silent returns into two checks, one for reading the end of the file and one for positioning and writing. The user gains nothing from knowing whether the seek or the write failed, and errorString() carries the detail where the device has any. If a device sets no error, Qt supplies a generic text, which is still better than an old message. Whether SaveToFile puts a text of its own over this one still has to be checked, but setting it here is right either way.

The third gap is silent loss on success. When m_id3v11 is true, BuildRecord passes GetComment().left(CommentLengthV11) to putField, so whatever lies beyond 28 characters disappears before any check can see it. A comment loaded from an ID3v1.0 record may have all 30 characters, and setting a track number on that tag is enough to trigger the cut. TTagBase::Assign also copies the common fields without going through the setters, so a much longer comment can arrive that way.

The track number has the same problem. With a track of 300, the present lines write '\0' into the track byte, SaveToStream returns true and nobody is told. The new lines write the same '\0' and then show a warning that the track number 300 was not written to the ID3v1 tag and that the tag holds at most 255. Similarly, the comment "123456789012345678901234567890" on a tag with track 5 is still stored as "1234567890123456789012345678", but a warning now quotes both texts and gives the limit of 28 characters.

For these two warnings I want to compare against what a reader really gets, so I decode the record that was just written. The decoding exists already, but it is spread through LoadFromStream between calls to setters. I move it into decodeRecord, which returns plain values, and let both loading and saving use it. Repeating the marker and track test in SaveToStream would be shorter, but then the two could drift apart, and the warning is only worth something if it follows the same rules as the reader.

Comparing the track number read back also covers a case that a plain test for values above 255 would miss. Assign may leave a track number in a tag whose m_id3v11 is false, and BuildRecord then writes a record without it. The warning appears there too, without the sentence about 255, because that is not the reason. I do not make BuildRecord store the number in that case: it would change which bytes are written, and this work is about telling the user. A tag whose track number is 0 gives no track warning.

I considered putting the two losses into the `replaced` list, since SaveToStream already loops over it. That list is documented as holding texts with characters the code page cannot represent, and its warning says exactly that, so a shortened comment would get a false explanation. Separate warnings through the same message hook are more honest. If a comment is both shortened and has replaced characters, both warnings appear, and each is true.

The move in LoadFromStream must not change what loading does. The setters run in the same order, the comment still goes through TTagBase::SetComment so that 30 characters survive, and the flag is still set to true and m_trackNo still touched only when the record has a zero marker and a nonzero track byte. The year rule moves over unchanged: text that is not a number, or is negative, gives 0. The file name for the warnings is worked out once, with the same preference for the stream's own name.

Tests should pin down the reporting and the bytes together. Two overlong texts in CP932 should give an empty record and an error that contains both field names, while one overlong text should give the single sentence. A save with track 300 and one with a 30-character comment plus a track should each succeed, produce the expected 128 bytes and send one warning to an installed hook. A save with track 5 and a short comment should send none. A device that refuses writes should leave a nonempty LastError, and it should be a fresh one even when an older text was there before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the fixed 128-byte ID3v1 record at the end of a stream. LoadFromStream reads
  * the last 128 bytes, checks for "TAG", and decodes each field at its fixed offset. BuildRecord
- * encodes the fields with putField and fails on the first one that does not fit. SaveToStream
- * overwrites an existing record or appends a new one. The flag m_id3v11 ties these together:
+ * encodes the fields with putField and fails with the names of all that do not fit. SaveToStream
+ * overwrites an existing record or appends a new one; it then decodes what it wrote, the way
+ * LoadFromStream does, and warns about a shortened comment or a track number that is not there.
+ * A save that fails leaves its reason in LastError. The flag m_id3v11 ties these together:
  * loading sets it, SetTrackNo flips it, and BuildRecord uses it to choose a 28- or 30-byte
  * comment.
  */
@@ -32,6 +34,9 @@
 constexpr qsizetype TrackOffset = 126;
 constexpr qsizetype GenreOffset = 127;
 
+// The track number is a single byte.
+constexpr quint32 MaxTrackNo = 255;
+
 // A field's text: trailing blanks and zero bytes go, then the text ends at its first zero byte.
 QString decodeField(QByteArrayView field)
 {
@@ -45,10 +50,44 @@
     return CodePage::fromLegacy(field);
 }
 
-// Copies `text` in the legacy code page into its field, or explains why it does not fit. A text
-// with characters the code page has no place for is written with "?" in their place and listed.
-bool putField(QByteArray &record, qsizetype offset, qsizetype length, const QString &text, const char *name,
-    QString *error, QList<TTagID3v1::TReplacedText> *replaced)
+// What a reader of a record gets back from it.
+struct TRecordValues
+{
+    QString album;
+    QString artist;
+    QString comment;
+    QString title;
+    quint8 genre = TTagID3v1::NoGenre;
+    quint32 trackNo = 0; // 0 when the record is v1.0
+    quint32 year = 0;
+};
+
+// Decodes a whole record of 128 bytes. Loading and the check after saving both go through here, so
+// they agree on what a record says.
+TRecordValues decodeRecord(QByteArrayView record)
+{
+    TRecordValues values;
+    values.album = decodeField(record.sliced(AlbumOffset, TTagID3v1::TextFieldLength));
+    values.artist = decodeField(record.sliced(ArtistOffset, TTagID3v1::TextFieldLength));
+    // All 30 bytes are decoded; in v1.1 the zero marker ends the text before the track byte.
+    values.comment = decodeField(record.sliced(CommentOffset, TTagID3v1::TextFieldLength));
+    values.title = decodeField(record.sliced(TitleOffset, TTagID3v1::TextFieldLength));
+    values.genre = static_cast<quint8>(record[GenreOffset]);
+    // v1.1 is recognized by a zero at byte 125 and a nonzero byte at 126. A zero track byte leaves
+    // the record as v1.0.
+    if (record[TrackMarkerOffset] == '\0' && record[TrackOffset] != '\0')
+        values.trackNo = static_cast<quint8>(record[TrackOffset]);
+    // "2005" gives 2005; a year that is not a number, or is negative, gives 0.
+    const auto year = ParseDecimal(decodeField(record.sliced(YearOffset, YearLength)));
+    values.year = year && *year >= 0 ? static_cast<quint32>(*year) : 0;
+    return values;
+}
+
+// Copies `text` in the legacy code page into its field, or adds a sentence to `problems` that says
+// why it does not fit. A text with characters the code page has no place for is written with "?" in
+// their place and listed.
+void putField(QByteArray &record, qsizetype offset, qsizetype length, const QString &text, const char *name,
+    QStringList &problems, QList<TTagID3v1::TReplacedText> *replaced)
 {
     bool lossless = true;
     // lossless is set to false when some characters had no place in the code page and were
@@ -57,21 +96,19 @@
     // The byte count is checked, not the character count. A text within the setters' 30-character
     // limit can still fail here if its encoding takes more bytes than it has characters.
     if (bytes.size() > length) {
-        if (error) {
-            *error = QStringLiteral("The %1 \"%2\" takes %3 bytes in the code page %4; an ID3v1 tag holds at most %5.")
-                         .arg(QLatin1StringView(name), text)
-                         .arg(bytes.size())
-                         .arg(QString::fromLatin1(CodePage::legacyCodePage()))
-                         .arg(length);
-        }
-        return false;
+        problems.append(
+            QStringLiteral("The %1 \"%2\" takes %3 bytes in the code page %4; an ID3v1 tag holds at most %5.")
+                .arg(QLatin1StringView(name), text)
+                .arg(bytes.size())
+                .arg(QString::fromLatin1(CodePage::legacyCodePage()))
+                .arg(length));
+        return;
     }
     // The same number of bytes is replaced as inserted, so the record stays 128 bytes. The rest of
     // the field keeps the zeros from BuildRecord.
     record.replace(offset, bytes.size(), bytes);
     if (!lossless && replaced)
         replaced->append({QString::fromLatin1(name), text, CodePage::fromLegacy(bytes)});
-    return true;
 }
 
 void warnAboutReplacedText(const QString &fileName, const TTagID3v1::TReplacedText &replaced)
@@ -81,6 +118,29 @@
                        "its characters")
             .arg(fileName, replaced.field, replaced.text, replaced.written,
                 QString::fromLatin1(CodePage::legacyCodePage())));
+}
+
+void warnAboutShortenedComment(const QString &fileName, const QString &comment, const QString &written)
+{
+    MessageHooks::showMessage(MessageHooks::TMessageKind::Warning,
+        QStringLiteral("%1: the ID3v1 comment \"%2\" was shortened to \"%3\": an ID3v1.1 comment holds at most "
+                       "%4 characters")
+            .arg(fileName, comment, written, QString::number(TTagID3v1::CommentLengthV11)));
+}
+
+void warnAboutLostTrackNo(const QString &fileName, quint32 trackNo)
+{
+    QString text = QStringLiteral("%1: the track number %2 was not written to the ID3v1 tag")
+                       .arg(fileName, QString::number(trackNo));
+    if (trackNo > MaxTrackNo)
+        text += QStringLiteral(": the tag holds at most %1").arg(MaxTrackNo);
+    MessageHooks::showMessage(MessageHooks::TMessageKind::Warning, text);
+}
+
+// The text for LastError when the stream itself fails: what was tried and the device's reason.
+QString streamFailure(const QString &what, const QIODevice &stream)
+{
+    return QStringLiteral("%1: %2.").arg(what, stream.errorString());
 }
 
 } // namespace
@@ -174,22 +234,19 @@
     if (record.size() != RecordSize || !record.startsWith("TAG"))
         return false;
 
-    const QByteArrayView bytes(record);
-    SetAlbum(decodeField(bytes.sliced(AlbumOffset, TextFieldLength)));
-    SetArtist(decodeField(bytes.sliced(ArtistOffset, TextFieldLength)));
+    const TRecordValues values = decodeRecord(record);
+    SetAlbum(values.album);
+    SetArtist(values.artist);
     // An ID3v1.0 comment keeps all 30 characters; only comments set later are limited to 28.
-    TTagBase::SetComment(decodeField(bytes.sliced(CommentOffset, TextFieldLength)));
-    SetTitle(decodeField(bytes.sliced(TitleOffset, TextFieldLength)));
-    SetGenre(static_cast<quint8>(record[GenreOffset]));
-    // v1.1 is recognized by a zero at byte 125 and a nonzero byte at 126. A zero track byte leaves
-    // the record as v1.0.
-    if (record[TrackMarkerOffset] == '\0' && record[TrackOffset] != '\0') {
+    TTagBase::SetComment(values.comment);
+    SetTitle(values.title);
+    SetGenre(values.genre);
+    // Only a v1.1 record gives a track number.
+    if (values.trackNo != 0) {
         m_id3v11 = true;
-        m_trackNo = static_cast<quint8>(record[TrackOffset]);
-    }
-    // "2005" gives 2005; a year that is not a number, or is negative, gives 0.
-    const auto year = ParseDecimal(decodeField(bytes.sliced(YearOffset, YearLength)));
-    m_year = year && *year >= 0 ? static_cast<quint32>(*year) : 0;
+        m_trackNo = values.trackNo;
+    }
+    m_year = values.year;
 
     m_tagExists = true;
     // The setters above may have marked the tag changed; loading is not a change.
@@ -208,21 +265,26 @@
     // In v1.1 the comment's last two bytes hold the marker and track, so only 28 characters fit.
     const QString comment = withTrack ? GetComment().left(CommentLengthV11) : GetComment();
     const qsizetype commentLength = withTrack ? CommentLengthV11 : TextFieldLength;
-    // The first field that does not fit stops the build with an empty result. A year above 9999
-    // fails here as well.
-    if (!putField(record, AlbumOffset, TextFieldLength, GetAlbum(), "album", error, replaced)
-        || !putField(record, ArtistOffset, TextFieldLength, GetArtist(), "artist", error, replaced)
-        || !putField(record, CommentOffset, commentLength, comment, "comment", error, replaced)
-        || !putField(record, TitleOffset, TextFieldLength, GetTitle(), "title", error, replaced)
-        || !putField(record, YearOffset, YearLength, QString::number(GetYear()), "year", error, replaced))
+    // Every field is tried, so that the error names all that do not fit and not just the first. A
+    // year above 9999 is reported here as well.
+    QStringList problems;
+    putField(record, AlbumOffset, TextFieldLength, GetAlbum(), "album", problems, replaced);
+    putField(record, ArtistOffset, TextFieldLength, GetArtist(), "artist", problems, replaced);
+    putField(record, CommentOffset, commentLength, comment, "comment", problems, replaced);
+    putField(record, TitleOffset, TextFieldLength, GetTitle(), "title", problems, replaced);
+    putField(record, YearOffset, YearLength, QString::number(GetYear()), "year", problems, replaced);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char(' '));
         return {};
+    }
     // A tag without a genre writes NoGenre (255).
     record[GenreOffset] = static_cast<char>(GetGenre());
     if (withTrack) {
         record[TrackMarkerOffset] = '\0';
         // A track above 255 is written as 0. LoadFromStream then reads the record back as v1.0
         // without a track.
-        record[TrackOffset] = GetTrackNo() <= 255 ? static_cast<char>(GetTrackNo()) : '\0';
+        record[TrackOffset] = GetTrackNo() <= MaxTrackNo ? static_cast<char>(GetTrackNo()) : '\0';
     }
     return record;
 }
@@ -241,25 +303,34 @@
         setLastError(error);
         return false;
     }
-    if (!stream.seek(size - RecordSize))
-        return false;
-    const QByteArray existing = stream.read(RecordSize);
-    if (existing.size() != RecordSize)
-        return false;
+    const QByteArray existing = stream.seek(size - RecordSize) ? stream.read(RecordSize) : QByteArray();
+    if (existing.size() != RecordSize) {
+        setLastError(streamFailure(QStringLiteral("The end of the file could not be read"), stream));
+        return false;
+    }
     // The existing bytes decide between overwriting and appending. If they start with "TAG", the
     // old record is overwritten; otherwise the new one goes at the end.
-    if (!stream.seek(existing.startsWith("TAG") ? size - RecordSize : size))
-        return false;
-    if (stream.write(record) != RecordSize)
-        return false;
+    const qint64 position = existing.startsWith("TAG") ? size - RecordSize : size;
+    if (!stream.seek(position) || stream.write(record) != RecordSize) {
+        setLastError(streamFailure(QStringLiteral("The ID3v1 tag could not be written"), stream));
+        return false;
+    }
     // Cleared only once the whole record is written.
     m_changeHistory.clear();
     m_tagExists = true;
     // The stream's own file name is preferred, and the tag's file name is used when the stream has
     // none.
-    const QString fileName = ReadOnlyFile::fileNameOf(stream);
+    const QString streamName = ReadOnlyFile::fileNameOf(stream);
+    const QString fileName = streamName.isEmpty() ? GetFilename() : streamName;
     for (const TReplacedText &text : replaced)
-        warnAboutReplacedText(fileName.isEmpty() ? GetFilename() : fileName, text);
+        warnAboutReplacedText(fileName, text);
+    // The rest of what the record does not hold shows when it is decoded as a reader would.
+    const TRecordValues written = decodeRecord(record);
+    if (m_id3v11 && GetComment().size() > CommentLengthV11)
+        warnAboutShortenedComment(fileName, GetComment(), written.comment);
+    // Covers a number above 255 as well as one in a tag that is saved as v1.0.
+    if (GetTrackNo() != 0 && written.trackNo != GetTrackNo())
+        warnAboutLostTrackNo(fileName, GetTrackNo());
     return true;
 }
 
